`Filtrer` only gives correct rows when every section of the list it receives is a single group. If a section has several groups separated by blank rows, a search that empties one group can drop a matching row or the section's heading. Filtering a list that `Filtrer` already returned can also lose its last row. Matching rows should always stay, under their heading, with one blank row between the remaining groups. The row layout should also stop being written out separately for DONNEES CROISEES. `ListeComplete`, `ListeCourte` and searches on the complete list must give exactly the rows they give today.

`Filtrer` works in two passes over flat text rows. The first pass copies every heading and every blank row, and copies a code row when it matches and is permitted. The second pass walks backwards looking for two consecutive blank rows, and each time it finds them it removes three rows: the two blanks and whatever stands before them.

The second pass assumes that the row before two blanks is a heading whose rows were all filtered out. That holds when a section is one group of rows. It does not hold when a section has several groups, because groups are also separated by a blank row. An emptied group then leaves two consecutive blanks too, and nothing in the test on `l.at(i)` and `l.at(i + 1)` tells the two situations apart.

A small list shows it: the heading "\tCONTACT", a blank, "Nom\t#nom#", a blank, "Siret\t#siret#". Searching for "nom" with recruitment on leaves the heading, a blank, the Nom row and two blanks after the first pass, so five rows. The loop starts at index 3, sees blanks at 3 and 4, and removes the rows at 2, 3 and 4. The result is the heading and one blank: the only matching row is gone.

Searching the same list for "siret" fails the other way. The first pass leaves the heading, two blanks, the Siret row and the closing blank. At index 1 the loop finds two blanks and removes the heading with them, so the Siret row comes back without its section. In a longer list it would appear to belong to the section above.

The closing blank row causes a related problem. `Filtrer` returns a list that ends with a blank, and it always adds another one after the input. If its own result is passed back in, the last section ends with two blanks and the last code row is removed with them. A filter applied twice with the same search should give the same rows.

Multi-group sections are not an oddity here: the layout code explicitly writes a blank between groups, and the short list puts its company rows in a second group. The template editor passes `ListeComplete()` to `Filtrer`, and that list probably has one group per section, so the editor does not meet the fault at present. A second group in any of its sections would be enough to expose it, and the function's contract accepts any list in this format.

I could patch the backward loop so that it checks whether the row before the blanks starts with a tab. That would save the Nom row, but it would leave a double blank after it, and the Siret case would still lose its heading, because there the row before the blanks really is a heading. The loop would need to look further ahead for rows of the same section, which amounts to parsing the sections through index arithmetic. I prefer to read the sections back openly.

So I introduce `Bloc`, a section whose title is a `QString` without its tab and whose groups are lists of finished rows. `miseEnPage` takes over from `lignes` and is the one function that writes headings and separators. `lireBlocs` does the reverse: a tab starts a section, a blank row means that the next code row opens a new group, and any other row joins the current group. `Filtrer` then keeps the matching rows of each group, drops empty groups, drops sections with no group left, and lays out what remains.

The existing `Section` cannot serve for this, because it holds bare pointers that must last as long as the program. That restriction is also why the DONNEES CROISEES section is appended by hand today, with its own copy of the blank row, heading and blank row sequence. Since `Bloc` owns its texts, the computed codes fit in it. `blocFamilles` builds that section, `construireComplete` adds it last, and the duplicate layout disappears. The static tables stay as they are, and `enBlocs` converts them.

With the new code, the search for "nom" on the small list keeps one group with one row. `miseEnPage` writes the heading, a blank and the Nom row, and the closing blank follows, so four rows. The search for "siret" gives the heading, a blank, the Siret row and the closing blank. Passing either result back through `Filtrer` with the same search gives the same four rows, because `lireBlocs` ignores a trailing blank.

Two boundary results need care. When nothing matches in a well-formed list of single-group sections, the present loop removes every section including the closing blank, so the result is an empty list. When the input itself is empty, the result is a single blank row. Always appending the closing blank would break the first case, and appending it only after kept rows would break the second. The condition therefore tests both the laid-out rows and `complete`. Code rows before any heading also keep working: they go into a `Bloc` with an empty title, for which `miseEnPage` writes no heading.

For single-group sections in the documented format, the output is the same as today's: heading, blank, kept rows, blank, and emptied sections gone entirely. The tests on permission and text also stay the same, with the search still lower-cased and applied to the label and the code together. Only irregular input is treated differently: repeated blank rows are reduced to one, and a heading with no code row under it is dropped even if its own blank row is missing.

Reading the list into blocks costs one more pass and some temporary lists on each search. The header gives the complete list 222 rows, and `QString` shares its data when copied, so I see no reason to cache the parsed form. The public functions keep their signatures, and the two lists are still built once behind their static locals. The introductory comment of the source does have to change, since it says that `Filtrer` knows nothing of the sections.

A test should pin the small two-group list for both searches, with the exact rows expected, and check that a second call with the same search changes nothing. It should also check that an empty search with recruitment on returns the complete list plus one blank row, which proves that `lireBlocs` and `miseEnPage` are exact inverses on real data. The same check on `ListeCourte()` covers the separator between groups. Finally, a search without any match should return an empty list, and an empty input a single blank row.

@@ -1,10 +1,11 @@
 /*
  * Builds the lists of merge codes that can be put into a template, and filters them for display.
- * Titled sections of label and code pairs are flattened by lignes into plain text rows: a heading
+ * Titled sections of label and code pairs are laid out by miseEnPage as plain text rows: a heading
  * starts with a tab, a blank row separates, and the remaining rows hold a label, tabs and a code
- * between # signs. Filtrer and CodeAInserer know nothing of the sections and work from that row
- * format alone, so a change to the layout has to be made in all of them. Both lists are built once
- * and then shared.
+ * between # signs. lireBlocs reads such rows back into sections, which is how Filtrer works on
+ * them, so a change to the layout of headings and blank rows has to be made in these two functions
+ * together. CodeAInserer relies only on the # that starts a code. Both lists are built once and
+ * then shared.
  */
 #include "documents/variablesmodele.h"
 
@@ -21,6 +22,13 @@
 struct Section {
   const char *titre;
   std::vector<std::vector<Code>> groupes;  // groups of one section are split by a blank row
+};
+
+// A section ready to be laid out, or read back from a list. It owns its texts, so computed rows
+// may go in.
+struct Bloc {
+  QString titre;                     // without the leading tab; empty for rows under no heading
+  std::vector<QStringList> groupes;  // finished rows, label and code together
 };
 
 // Enough tabs to bring the codes to one column (tabs of eight characters), one to five.
@@ -34,23 +42,60 @@
 }
 
 // Each section gives its heading, a blank row, then its rows, and a blank row comes before every
-// section but the first. A heading whose rows are all filtered out is therefore followed by two
-// blank rows, the sign Filtrer looks for.
-QStringList lignes(const std::vector<Section> &sections) {
+// section but the first and between two groups. This is the only place that writes headings and
+// blank separators; lireBlocs is its reverse.
+QStringList miseEnPage(const std::vector<Bloc> &blocs) {
   QStringList l;
-  for (const Section &s : sections) {
+  for (const Bloc &b : blocs) {
     if (!l.isEmpty()) l << QString();
     // The leading tab is the only mark of a heading, so no label may start with one.
-    l << QLatin1Char('\t') + QString::fromUtf8(s.titre) << QString();
+    if (!b.titre.isEmpty()) l << QLatin1Char('\t') + b.titre << QString();
     bool premier = true;
-    for (const auto &groupe : s.groupes) {
+    for (const QStringList &groupe : b.groupes) {
       if (!premier) l << QString();
       premier = false;
-      for (const Code &c : groupe)
-        l << ligneCode(QString::fromUtf8(c.first), QString::fromUtf8(c.second));
+      l << groupe;
     }
   }
   return l;
+}
+
+// Reads rows laid out by miseEnPage back into sections. A blank row only announces that the next
+// code row opens a group, so blank rows at the end, or several in a row, add nothing.
+std::vector<Bloc> lireBlocs(const QStringList &lignes) {
+  std::vector<Bloc> blocs;
+  bool nouveauGroupe = true;
+  for (const QString &ligne : lignes) {
+    if (ligne.startsWith(QLatin1Char('\t'))) {
+      blocs.push_back({ligne.mid(1), {}});
+      nouveauGroupe = true;
+    } else if (ligne.isEmpty()) {
+      nouveauGroupe = true;
+    } else {
+      // Rows that come before any heading are kept in a section without a title.
+      if (blocs.empty()) blocs.emplace_back();
+      if (nouveauGroupe) blocs.back().groupes.emplace_back();
+      nouveauGroupe = false;
+      blocs.back().groupes.back() << ligne;
+    }
+  }
+  return blocs;
+}
+
+// Turns the constant tables into sections of finished rows, group by group.
+std::vector<Bloc> enBlocs(const std::vector<Section> &sections) {
+  std::vector<Bloc> blocs;
+  for (const Section &s : sections) {
+    Bloc b{QString::fromUtf8(s.titre), {}};
+    for (const auto &groupe : s.groupes) {
+      QStringList rangees;
+      for (const Code &c : groupe)
+        rangees << ligneCode(QString::fromUtf8(c.first), QString::fromUtf8(c.second));
+      b.groupes.push_back(rangees);
+    }
+    blocs.push_back(b);
+  }
+  return blocs;
 }
 
 // Common to both lists. The complete one adds the company rows to a copy, in the same group; the
@@ -156,6 +201,21 @@
                                  "Sociétés média",
                                  "Sociétés mutuelles",
                                  "Sociétés transports"};
+
+// The families as one section of a single group. Their codes are computed, so they can't go
+// through a Section, which holds only pointers to lasting texts.
+Bloc blocFamilles() {
+  QStringList rangees;
+  for (const char *f : kFamilles) {
+    const QString nom = QString::fromUtf8(f);
+    // "Niveau anglais" gives #Niveauanglais#. Accents, apostrophes and commas stay in the code, so
+    // renaming a family also changes its code.
+    QString code = nom;
+    code.remove(QLatin1Char(' '));
+    rangees << ligneCode(nom, QLatin1Char('#') + code + QLatin1Char('#'));
+  }
+  return Bloc{QStringLiteral("DONNEES CROISEES"), {rangees}};
+}
 
 QStringList construireComplete() {
   // Copied because the shared constant also feeds the short list and must not gain these rows.
@@ -279,21 +339,10 @@
          {"Fonction correspondant AO", "#FonctionCAO#"},
          {"Service Rattachement Corr. AO", "#ServiceCAO#"}}}},
   };
-  // The families are added by hand afterwards because their codes are computed, and a Section
-  // can't hold pointers to temporary texts. The blank row, heading and blank row that follow
-  // repeat the layout of lignes, which Filtrer depends on.
-  QStringList l = lignes(sections);
-  // The referential families, each coded by its name without blanks.
-  l << QString() << QStringLiteral("\tDONNEES CROISEES") << QString();
-  for (const char *f : kFamilles) {
-    const QString nom = QString::fromUtf8(f);
-    // "Niveau anglais" gives #Niveauanglais#. Accents, apostrophes and commas stay in the code, so
-    // renaming a family also changes its code.
-    QString code = nom;
-    code.remove(QLatin1Char(' '));
-    l << ligneCode(nom, QLatin1Char('#') + code + QLatin1Char('#'));
-  }
-  return l;
+  // The computed section of the families closes the list and is laid out like the others.
+  std::vector<Bloc> blocs = enBlocs(sections);
+  blocs.push_back(blocFamilles());
+  return miseEnPage(blocs);
 }
 
 QStringList construireCourte() {
@@ -326,7 +375,7 @@
          {"Juridique", "#Juridique#"},
          {"Exploitation", "#Exploitation#"},
          {"Approvisionnement", "#Approvisionnement#"}}}}};
-  return lignes(sections);
+  return miseEnPage(enBlocs(sections));
 }
 
 }  // namespace
@@ -358,33 +407,28 @@
   // Both sides are put in lower case, so the search ignores case. An empty search is contained in
   // every row and keeps all the permitted ones.
   const QString cherche = recherche.toLower();
-  QStringList l;
-  // One row read past the end: the list closes with a blank row.
-  for (qsizetype i = 0; i <= complete.size(); ++i) {
-    const QString ligne = i < complete.size() ? complete.at(i) : QString();
-    // Headings and blank rows skip both tests, as it is not yet known whether a row below them
-    // will be kept.
-    if (ligne.isEmpty() || ligne.startsWith(QLatin1Char('\t'))) {
-      l << ligne;
-      continue;
-    }
+  const auto gardee = [&](const QString &ligne) {
     const bool permise = recrutementActif || !EstRecrutement(ligne);
     // The code is searched along with the label, so typing "#cp" finds the postal code row.
-    if (permise && ligne.toLower().contains(cherche)) l << ligne;
+    return permise && ligne.toLower().contains(cherche);
+  };
+  // A group left without rows goes, and so does a section left without groups. The blank rows are
+  // written afresh for what remains, so none has to be removed.
+  std::vector<Bloc> gardes;
+  for (const Bloc &b : lireBlocs(complete)) {
+    Bloc garde{b.titre, {}};
+    for (const QStringList &groupe : b.groupes) {
+      QStringList reste;
+      for (const QString &ligne : groupe)
+        if (gardee(ligne)) reste << ligne;
+      if (!reste.isEmpty()) garde.groupes.push_back(reste);
+    }
+    if (!garde.groupes.empty()) gardes.push_back(garde);
   }
-  // A heading followed by two blank rows kept nothing: it goes with them.
-  for (qsizetype i = l.size() - 2; i >= 1; --i) {
-    // Here i is the first of two blank rows and i - 1 the heading. Take heading A, blank, row,
-    // blank, heading B, blank, blank: at i = 5 the last three go, leaving A, blank, row, blank.
-    // Going backwards, a removal shifts only rows already examined. An empty input gives a single
-    // blank row and the loop does not run.
-    if (i + 1 < l.size() && l.at(i).isEmpty() && l.at(i + 1).isEmpty()) {
-      l.remove(i - 1, 3);
-      // With the loop's own step this moves i back by three, to the row just before the blank that
-      // preceded the removed heading, so an emptied section above is caught in turn.
-      i -= 2;
-    }
-  }
+  QStringList l = miseEnPage(gardes);
+  // The list closes with a blank row. A search that keeps nothing gives an empty list, while an
+  // empty input still gives the single blank row.
+  if (!l.isEmpty() || complete.isEmpty()) l << QString();
   return l;
 }
 
